TextToShortCut reads a shortcut only in the exact spelling that ShortCutToText writes, apart from case, the order of modifiers and "^". Common notations such as "Ctrl+Backspace", "Control+K", "Ctrl-K", "Ctrl + K", "PageUp" or "Numpad 5" give 0, just as a text that names no key does, so a binding written that way silently has no key. Please accept "Control", a hyphen after a modifier, any spacing, "Numpad" for "Num", and the usual long names of editing, arrow, punctuation and keypad operator keys. Texts understood today must keep their result, and written texts must not change.

TextToShortCut first takes modifiers off the front of the text and then looks for a key whose written name equals what is left. The modifier loop knows four literal prefixes: "Shift+", "^", "Ctrl+" and "Alt+". The key search writes out each code from 8 to 597 with ShortCutToText and compares the result with SameText. Case is therefore free, but otherwise a key has exactly one accepted spelling, the one the program itself produces.

That is enough for text the program has written, but not for text a person writes. The short names are the program's own choice: code 8 is "BkSp", where many people would write "Backspace". The function has no way to report a problem except 0, and 0 is also the answer for a text with no key at all. TKeyBinding has a constructor that takes the key as text and passes it straight to TextToShortCut, so a binding with an unfamiliar spelling is built without complaint and simply holds key 0.

Take "Ctrl+Backspace". Today "Ctrl+" is stripped, "Backspace" is compared with the written names, "BkSp" does not match, and the function returns 0. With the new lines the same modifier is stripped, the written names fail again, and then the alias table gives 8. The result is 0x4000 | 8, or 0x4008, the same value that "Ctrl+BkSp" gives.

A second example is "Control - Shift - K". Today no prefix matches, because the text starts with "Control" and not "Ctrl+". The whole text is then compared with key names and the answer is 0. In the new version the blanks go first, leaving "Control-Shift-K". strip_modifier takes "Control-" and then "Shift-", and key_code finds "K" at 75. The result is 0x4000 | 0x2000 | 0x4B, which is 0x604B.

I consider making ShortCutToText write the longer names instead, and decide against it. That would change text that users see and that may be stored somewhere, and it would only move the problem to the short names. Reading generously and writing one fixed form is the safer split. So the extra spellings live in a separate table, kKeyAliases, which only the reading side uses, and key_name stays the single source of written names.

The order of lookup matters for compatibility. key_code tries every name that key_name gives before it looks at kKeyAliases, so an alias cannot take over a spelling that already works. The same holds for the modifiers: "^" and the three words followed by "+" are still recognised, and the new forms only add "Control" and the hyphen.

For blanks I prefer dropping them from the whole text at the start over trimming around each separator. Trimming would handle "Ctrl + K", but it would still need separate entries for "PageUp" and "Page Up", and for "NumLock" and "Num Lock". If both sides are compared without blanks, one entry covers both forms. The names that contain a blank, such as "Num 0" or "Caps Lock", remain distinct without it, so no two keys fall together. A side effect is that "F 5" is read as F5, which seems harmless to me.

The hyphen needs some care because it is also a key. strip_modifier accepts it only directly after a modifier word, never alone. "Ctrl+-" loses "Ctrl+", and the remaining "-" does not begin with a modifier word, so it is looked up as a key and gives 189 with Ctrl, as it does today. "Ctrl--" now means the same. "Num -" becomes "Num-", and since "Num" is no modifier, it is still looked up whole as the keypad key.

A modifier can also be the key itself, as in "Alt+Ctrl". strip_modifier works on a copy of the view and writes it back only when a separator follows the word. For "Ctrl" with nothing after it the copy is discarded, and the word reaches key_code untouched. This is also why "Control" appears in the alias table for code 17: once "Control+K" is accepted, it would be odd if "Alt+Control" were not.

The keypad keys would need an entry for each digit and operator if "Numpad" were handled in the table. Instead, key_code replaces a leading "Numpad" with "Num" before the search, so "Numpad 5" becomes "Num5" and gives 101. Operator words go through the same step: "Numpad Plus" becomes "NumPlus" and is found in the table as 107. "Numpad" alone becomes "Num", which names nothing and still gives 0.

The test for an empty text has to survive. A bare "Ctrl+" leaves nothing to look up, and a code without a name has an empty text too, so the search would stop at the first such code. I move the test into key_code, next to the loop that depends on it. Because blanks are dropped first, a text of blanks, or "Ctrl+ ", also ends there with 0.

The upper bound of the search changes from 597 to 255. key_name takes a uint8_t and the key is the low byte of a shortcut, so codes from 256 on only repeat names whose lower code is reached earlier. The higher codes could therefore never be the first match. Calling key_name directly with codes 8 to 255 gives the same answers and avoids building a full shortcut text for each code.

One consequence should be known to callers. A text that used to give 0 because of its spelling may now give a real key. If saved user bindings are read through this function, which is probable but still has to be checked, an entry such as "Ctrl+Backspace" starts to work where it had no key before. That is the intended effect. Callers that pass spellings already accepted, like the "Alt+\\" literal in the default bindings, get the same value: the backslash is found at 220 among the written names, before any alias is considered.

Tests should pin three things. The new spellings should equal their short forms, for instance "Ctrl+Backspace" with "Ctrl+BkSp", "Control-K" with "Ctrl+K", and "Numpad Plus" with "Num +". For every code from 8 to 255 that has a name, ShortCutToText followed by TextToShortCut should return the same code, with and without modifiers, which guards against an alias or the dropped blanks disturbing an existing name. Finally, "", "Ctrl+", "Ctrl-", "Numpad" and an unknown word should all still give 0.

@@ -4,6 +4,9 @@
  * command. Both ways in meet in IsShortCut: the keyboard binding calls it directly, the main form
  * hook through OnShortCut. Defaults belong in place before RegisterAction, which copies the
  * current key into the action; after that only SetUserKeyBindings refreshes it.
+ *
+ * Texts are read more freely than they are written: ShortCutToText has one spelling for a
+ * shortcut, while TextToShortCut also takes the common other ones ("Control-Page Up").
  */
 #include "kit/key_binding.h"
 
@@ -29,6 +32,40 @@
     {111, "Num /"},     {144, "Num Lock"},   {145, "Scroll Lock"}, {186, ";"},    {187, "="},
     {188, ","},         {189, "-"},          {190, "."},       {191, "/"},        {192, "`"},
     {219, "["},         {220, "\\"},         {221, "]"},       {222, "'"},
+};
+
+// Further spellings of keys, read but never written. They are compared with the blanks taken out
+// of the text, so they hold none themselves: "PageUp" covers "Page Up" as well.
+constexpr KeyName kKeyAliases[] = {
+    {8, "Backspace"},
+    {13, "Return"},
+    {17, "Control"},
+    {27, "Escape"},
+    {32, "Spacebar"},
+    {33, "PageUp"},
+    {34, "PageDown"},
+    {37, "LeftArrow"},
+    {38, "UpArrow"},
+    {39, "RightArrow"},
+    {40, "DownArrow"},
+    {45, "Insert"},
+    {46, "Delete"},
+    {106, "NumMultiply"},
+    {107, "NumPlus"},
+    {109, "NumMinus"},
+    {110, "NumDecimal"},
+    {111, "NumDivide"},
+    {186, "Semicolon"},
+    {187, "Equals"},
+    {188, "Comma"},
+    {189, "Minus"},       {189, "Hyphen"},
+    {190, "Period"},      {190, "Dot"},
+    {191, "Slash"},
+    {192, "Backquote"},
+    {219, "LeftBracket"},
+    {220, "Backslash"},
+    {221, "RightBracket"},
+    {222, "Quote"},       {222, "Apostrophe"},
 };
 
 std::string key_name(uint8_t key) {
@@ -65,6 +102,59 @@
   return true;
 }
 
+// The words read as modifiers when a separator follows them.
+struct ModifierName {
+  TShortCut flag;
+  const char* name;
+};
+constexpr ModifierName kModifierNames[] = {
+    {ide::kShift, "Shift"},
+    {ide::kCtrl, "Ctrl"},
+    {ide::kCtrl, "Control"},
+    {ide::kAlt, "Alt"},
+};
+
+// Takes one modifier with its "+" or "-" off the front and gives its flag; 0 when there is none,
+// with the text left as it was.
+TShortCut strip_modifier(std::string_view& text) {
+  if (strip_prefix(text, "^")) return ide::kCtrl;
+  for (const ModifierName& m : kModifierNames) {
+    // Without a separator the word is the key itself, as in "Alt+Ctrl", so the text is only
+    // shortened once both are found.
+    std::string_view rest = text;
+    if (!strip_prefix(rest, m.name)) continue;
+    if (!strip_prefix(rest, "+") && !strip_prefix(rest, "-")) continue;
+    text = rest;
+    return m.flag;
+  }
+  return 0;
+}
+
+std::string without_blanks(std::string_view text) {
+  std::string out(text);
+  std::erase_if(out, [](char c) { return c == ' ' || c == '\t'; });
+  return out;
+}
+
+// The code of the key named by a text without blanks; 0 when it names none.
+uint8_t key_code(std::string_view text) {
+  // Without this test the rest of a bare "Ctrl+" would match code 10, the first from 8 on without
+  // a name, whose text is empty as well.
+  if (text.empty()) return 0;
+  // "Numpad5" and "NumpadPlus" are looked up as "Num5" and "NumPlus".
+  std::string keypad;
+  if (strip_prefix(text, "Numpad")) {
+    keypad = "Num" + std::string(text);
+    text = keypad;
+  }
+  // The written names come first, so that no alias can change what one of them means.
+  for (int key = 8; key <= 255; ++key)
+    if (ide::SameText(without_blanks(key_name(static_cast<uint8_t>(key))), text)) return static_cast<uint8_t>(key);
+  for (const KeyName& k : kKeyAliases)
+    if (ide::SameText(k.name, text)) return k.key;
+  return 0;
+}
+
 // One binding per command, kept sorted by the folded id.
 class BindingTable {
 public:
@@ -253,25 +343,15 @@
 }
 
 TShortCut TextToShortCut(std::string_view text) {
+  // No two key names differ in their blanks alone, so all blanks are dropped before reading.
+  const std::string squeezed = without_blanks(text);
+  std::string_view rest = squeezed;
   TShortCut modifiers = 0;
-  for (;;) {
-    if (strip_prefix(text, "Shift+"))
-      modifiers |= ide::kShift;
-    else if (strip_prefix(text, "^") || strip_prefix(text, "Ctrl+"))
-      modifiers |= ide::kCtrl;
-    else if (strip_prefix(text, "Alt+"))
-      modifiers |= ide::kAlt;
-    else
-      break;
-  }
-  // Without this test a bare "Ctrl+" would match code 10, the first from 8 on without a name,
-  // whose text is empty as well.
-  if (text.empty()) return 0;
-  // Names are matched by writing out each code, so parsing needs no table of its own. For "ctrl+a"
-  // the modifier is already stripped and "a" meets "A" at 65.
-  for (TShortCut key = 8; key <= 597; ++key)
-    if (ide::SameText(ShortCutToText(key), text)) return static_cast<TShortCut>(modifiers | key);
-  return 0;
+  while (TShortCut flag = strip_modifier(rest)) modifiers |= flag;
+  // For "ctrl + a" the modifier is already stripped and "a" meets "A" at 65. Modifiers without a
+  // key are no shortcut.
+  const uint8_t key = key_code(rest);
+  return key ? static_cast<TShortCut>(modifiers | key) : TShortCut{0};
 }
 
 std::shared_ptr<IKeyBindingService> CreateKeyBindingService(std::shared_ptr<ICommandService> commands) {
